The record tests are weak on records that end early. The test of a killed program appends 30 characters from the middle of the file, which can span a line end, so it does not reliably imitate an interrupted write. The full-disk test passes if nothing reached the file, and never tries whether `kvpim show` accepts what did. The cases for `show` include neither a half-written header nor a half-written entry. Please make these tests exercise realistic truncation and fail when the record is empty, since interrupted records are what they exist for.

The killed-program test takes the content of the record as `whole` and appends `whole.substr(whole.size() / 2, 30)` to it. The comment says that the file then ends with a partial line. That is only true by luck, because the middle of the file is an arbitrary position and its neighbourhood depends on how long the recorded lines happen to be.

Suppose the middle lies 12 characters before a line end. The 30 characters are then the tail of one line, a newline, and the first 17 characters of the next line. If the newline happens to be the thirtieth character, the file ends with a line end and there is no unfinished line at all. Even when no newline is involved, the piece usually starts inside a line, whereas an interrupted write leaves the beginning of one.

The realistic shape is a prefix of a real line. I take the last line of the record and append its first character, then its first half, then everything except its last character. The first and last of these are the extremes: a lone opening brace, and an entry that lacks only its closing brace. In each case `show` has to exit with 0 and print the same five patterns that the test asks for today, so no existing expectation is lost. The length goes into the failure messages, because otherwise three identical failures would be hard to tell apart.

I considered keeping the 30 characters and merely searching for a position without a newline. That would still produce a middle piece, and it would need more code to explain. Cutting at every possible length would be more thorough, but each length starts another process, and the lengths in between probably fail to parse in the same way as these three. Taking the last line is safe because the record has content by then: the test has already seen answers printed and probably waits for a particular entry to be on disk before the kill.

The full-disk test has a different flaw. Its final loop goes over `linesOf(directory.path("r"))` and compares `line.back()` with a closing brace. `linesOf` returns an empty vector for a missing or empty file, so in that situation the loop runs zero times and the test passes. An empty line would be worse, since `back()` on an empty string is undefined behaviour rather than a failed check.

I therefore keep the lines in a variable and assert that there are some before looking at them. `ends_with('}')` gives the same verdict as the present comparison for a line with text, and simply returns false for an empty one. With one good line such as `{"t":1}` both forms pass; with no lines the present form passes and the new one fails, which is the intended difference.

Complete lines are still not proof of a usable record, so the test also runs `show` on the file and expects status 0 and the header line for `demo` with masked contents. That is the same heading the killed-program test expects, and both consoles probably use the same application and the same masking default. I do not ask for the login call there, because how many entries fit below the size limit depends on their length. The header should be the first thing written, and it is far shorter than four blocks, so it is probably there whenever anything is.

For `show` itself, the table has an empty file, garbage and other files, but no record that stops within its header. The header constant in that test is 107 characters long with its newline, so half of it is 53 characters and stops just after the opening of the `started` key. Without a complete header this is no record, and I expect status 1 and no output, as for garbage. A header alone belongs next to it as the opposite boundary: status 0 and the `Record of "a"` line, which is what the case with too deep nesting already gets from a good header followed by an unusable line.

The entry used in the garbage case, `{"t":1,"client":1,"life":"open"}`, is 32 characters long, and its first 16 are `{"t":1,"client":`. I give that entry a name so that the table can use it both whole and cut. One new case puts the cut piece after the whole entry, with no line end, and the other puts it before the whole entry on a line of its own. Both expect status 0 and the line with `1.000000` and `open`. The second order matters because a reader that stopped at the first bad line would pass the first case and fail this one.

Nothing in the program has to change for this. The garbage case already shows that `show` goes on past unusable lines and still prints the entry that follows, so the new expectations are consistent with what is pinned today. Sharing the named entry leaves the content of the garbage case exactly as it is. What still has to be checked by running the suite is the full-disk file, where I infer the presence of the header from how recording probably starts.

@@ -35,18 +35,22 @@
         EXPECT_EQ(console.exitStatus(), 128 + SIGKILL);
     }
     auto const whole = contentOf(record);
-    // Appends 30 characters copied from the middle, so the file ends with a partial line; show
-    // must still read the rest and exit 0.
-    makeFile(record, whole + whole.substr(whole.size() / 2, 30));  // and half a line
-    auto all = shown(record);
-    EXPECT_EQ(all.exitStatus(), 0);
-    // Each pattern is searched among all printed lines, so the order of these checks is not
-    // enforced.
-    for (std::string_view const pattern :
-         {"Record of \"demo\", begun *, contents masked", "*#1 *dialing  http://127.0.0.1:*&token=*",
-          "*call 1  loginByToken ended after * ms with 0", R"(*#1 *->  join {"channelId":"room"}*)",
-          R"(*#1 *<-  answer 0 to join after * ms {"result":0})"})
-        EXPECT_TRUE(all.prints(pattern));
+    // An interrupted write leaves the beginning of a line, without a line end: here the first
+    // character, the first half, and everything but the last character. Show must still read the
+    // rest and exit 0.
+    auto const last = linesOf(record).back();
+    for (std::size_t const length : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        makeFile(record, whole + last.substr(0, length));
+        auto all = shown(record);
+        EXPECT_EQ(all.exitStatus(), 0) << "cut after " << length;
+        // Each pattern is searched among all printed lines, so the order of these checks is not
+        // enforced.
+        for (std::string_view const pattern :
+             {"Record of \"demo\", begun *, contents masked", "*#1 *dialing  http://127.0.0.1:*&token=*",
+              "*call 1  loginByToken ended after * ms with 0", R"(*#1 *->  join {"channelId":"room"}*)",
+              R"(*#1 *<-  answer 0 to join after * ms {"result":0})"})
+            EXPECT_TRUE(all.prints(pattern)) << "cut after " << length;
+    }
 
     // An answer that never came.
     std::string cut;
@@ -83,8 +87,15 @@
     console.send(R"({"op":"getUserAttributes","id":2,"userId":"alice"})");
     // After recording has ended the client still answers requests.
     EXPECT_TRUE(console.prints(R"({"id":2,"op":"getUserAttributes","code":0*)"));
-    // What did reach the file consists of complete lines, each ending in }.
-    for (auto const& line : linesOf(directory.path("r"))) EXPECT_EQ(line.back(), '}');
+    // What did reach the file consists of complete lines, each ending in }; an empty file would
+    // satisfy that without a check.
+    auto const lines = linesOf(directory.path("r"));
+    ASSERT_FALSE(lines.empty());
+    for (auto const& line : lines) EXPECT_TRUE(line.ends_with('}')) << line;
+    // It is still a record.
+    auto rest = shown(directory.path("r"));
+    EXPECT_EQ(rest.exitStatus(), 0);
+    EXPECT_TRUE(rest.prints("Record of \"demo\", begun *, contents masked"));
 }
 
 TEST(Record, ShowSurvivesEverything) {
@@ -92,6 +103,8 @@
     std::string const header =
         R"({"format":"kvpim-record","version":1,"library":"1","started":"s","appId":"a","contents":"masked","part":1})"
         "\n";
+    // An entry that show prints, for the cases that need one, whole or cut short.
+    std::string const opened = R"({"t":1,"client":1,"life":"open"})";
     std::string garbage;
     // 20,000 bytes computed from the index, the same on each run.
     for (int i = 0; i < 20'000; ++i) garbage += static_cast<char>(i * 7919 >> 3);
@@ -107,13 +120,19 @@
     // header be printed.
     std::vector<Case> const cases = {
         {"nothing", "", 1, ""},
+        {"half a header", header.substr(0, header.size() / 2), 1, ""},
+        {"a header alone", header, 0, "Record of \"a\"*"},
         {"garbage", garbage, 1, ""},
         {"another file", "{\"name\":1}\n[]\n", 1, ""},
         {"a newer version",
          R"({"format":"kvpim-record","version":2})"
          "\n",
          1, ""},
-        {"garbage within", header + garbage + "\n{\"t\":1,\"client\":1,\"life\":\"open\"}\n", 0, "*1.000000*open"},
+        {"garbage within", header + garbage + "\n" + opened + "\n", 0, "*1.000000*open"},
+        {"half an entry at the end", header + opened + "\n" + opened.substr(0, opened.size() / 2), 0,
+         "*1.000000*open"},
+        {"half an entry before a whole one", header + opened.substr(0, opened.size() / 2) + "\n" + opened + "\n", 0,
+         "*1.000000*open"},
         {"too deep", header + std::string(100'000, '[') + "\n", 0, "Record of \"a\"*"},
         {"wrong types",
          header + R"({"t":1,"client":"x","connection":-1,"in":{"type":7,"id":[],"data":{}}})"
